The layout code in progress_summary_layout.cpp reaches its results by detours. The page position on an axis is worked out as an offset from the page's old start, only for that start to be added back. The summary's check boxes are first listed half finished, with a checked state that may be wrong for a hidden box and an empty rectangle, and are corrected afterwards. Three of the four box entries also repeat the same conditions. Please simplify this, so that each position and each box is right when it is first produced. All results must stay exactly as they are.

Both calculations here have the same awkward shape: they produce an intermediate value that is not yet the answer and then repair it. In placeOnAxis the switch sets offset, and the return statement adds pageStart to it. For mode 1 that means computing areaStart minus pageStart and then adding pageStart again, which is simply areaStart. A reader has to do that cancellation mentally to see what the function returns.

In summaryBoxes the repair is more of a trap. The array is initialised with a checked value taken straight from the setup option, whether or not the box is shown, and with an empty rectangle. The loop below then clears checked for hidden boxes and fills dialogUnits for shown ones. The rule that a hidden box is never checked therefore lives away from the entries it governs. The program and the two document entries also spell out the same pair of expressions, a non-empty test on a string and a setupOption lookup.

For the axis I can return directly from each case once I have the page's end minus its start, which I call pageSpan. Mode 1 returns areaStart, mode 2 returns areaEnd minus pageSpan, mode 3 returns the shifted sum of both area edges minus pageSpan, and any other mode returns pageStart. The 64-bit arithmetic has to stay, because the sum of two area edges can exceed an int before the shift. So pageSpan is an int64_t and areaStart is widened before areaEnd is added to it.

Centring needs care because of rounding. The present code shifts first and adds pageStart afterwards, while the new form folds pageStart into the sum. That moves twice pageStart under the shift, which is an even number, so the arithmetic shift rounds the same way for odd and negative sums. With an area from 0 to 1919 and a page from 100 to 499, the present lines compute an offset of 660 and return 760. The new ones compute (0 + 1919 - 399) >> 1, which is 760 at once. An odd case agrees too: with an area from 0 to 4 and a page from 10 to 13, the present offset is -19 >> 1, or -10, which gives 0, and the new form gives 1 >> 1, which is also 0.

For the boxes I want one helper that returns a finished SummaryBox. It takes the corner for the next box by reference. A shown box uses that corner and moves it down by kBoxSpacing, while a hidden box comes back unchecked with an empty rectangle and leaves the corner alone. On top of it, a small lambda covers the three entries that depend on a string in the setup data and an option. The log entry calls the helper directly, because its condition is a setup flag and it always starts unchecked.

A constant table with pointers to SetupData members would be the other obvious way to remove the repetition. I decide against it because the log entry has neither a string nor an option, so the table would need a special case, and the loop that corrects the entries would remain. Merely writing the non-empty test into each checked expression would remove one repair, but it would add more repetition.

The helper changes the corner as it goes, so the order of the calls matters. The elements of a braced initialiser list are evaluated from left to right, which C++ guarantees, unlike the order of ordinary function arguments. I state this in a comment beside the list, since someone could otherwise turn it into a function call and lose the order.

Take the banner style with a program and a second document named, no first document, OpenDocumentChecked set and the log not offered. At present the first document starts out checked and the loop clears it, the program box lies at (20, 78) and the second document at (20, 92). With the helper, the first document is unchecked from the start and the other two boxes get the same corners. The identifiers, captions, choice indices and array order do not change either. That matters because the progress page code calls summaryBoxes in two places, once with the page's style and once with PageStyle::Plain.

No signature visible to callers changes, so the existing unit tests should apply as they are. The points worth pinning down are centring with an odd sum and with edges near the int limit, a hidden box whose option is set, and the vertical positions when a box in the middle is hidden. I still have to check how many of these the present tests cover.

@@ -18,16 +18,15 @@
 int placeOnAxis(int mode, int areaStart, int areaEnd, int pageStart, int pageEnd) {
   // The sums are taken in 64 bits so that adding and subtracting four int edges cannot overflow on
   // the way.
-  int64_t offset = 0;
+  const int64_t pageSpan = int64_t{pageEnd} - pageStart;
   switch (mode) {
-    case 1: offset = int64_t{areaStart} - pageStart; break;
-    case 2: offset = int64_t{areaEnd} - pageEnd; break;
-    // An area from 0 to 1919 and a page from 100 to 499 give (0 + 1919 - 100 - 499) >> 1 = 660, so
-    // the page starts at 760 and has 760 pixels free on either side.
-    case 3: offset = (int64_t{areaStart} + areaEnd - pageStart - pageEnd) >> 1; break;
-    default: break;
+    case 1: return areaStart;
+    case 2: return static_cast<int>(areaEnd - pageSpan);
+    // An area from 0 to 1919 and a page from 100 to 499 give (0 + 1919 - 399) >> 1 = 760, so the
+    // page starts at 760 and has 760 pixels free on either side.
+    case 3: return static_cast<int>((int64_t{areaStart} + areaEnd - pageSpan) >> 1);
+    default: return pageStart;
   }
-  return static_cast<int>(pageStart + offset);
 }
 
 // Indices of the installation state's summary choices.
@@ -42,6 +41,16 @@
 constexpr int kBoxHeight = 9;
 constexpr int kBoxSpacing = 14;
 
+// One finished box. A shown box takes the corner `next` and moves it down for the box after it. A
+// hidden box is cleared and takes no room: in the banner style, with the first document missing,
+// the program box is at 78 and the second document moves up to 92.
+SummaryBox placeBox(ScreenPoint& next, int id, TextCode text, int choice, bool shown, bool checked) {
+  if (!shown) return {id, text, choice, false, false, {}};
+  const int y = next.y;
+  next.y += kBoxSpacing;
+  return {id, text, choice, true, checked, {next.x, y, next.x + kBoxWidth, y + kBoxHeight}};
+}
+
 }  // namespace
 
 ScreenPoint progressPagePosition(int32_t positionCode, const ScreenRect& area, const ScreenRect& page) {
@@ -55,29 +64,22 @@
 
 std::array<SummaryBox, 4> summaryBoxes(PageStyle style, const SetupState& setup) {
   const SetupData& data = setup.setup;
-  std::array<SummaryBox, 4> boxes = {{
-      {IDC_SUMMARY_PROGRAM, TextCode::SummaryLaunchProgram, kChoiceProgram, !data.programToLaunch.empty(),
-       setup.setupOption(SetupOption::LaunchProgramChecked), {}},
-      {IDC_SUMMARY_DOCUMENT, TextCode::SummaryOpenDocument, kChoiceDocument, !data.documentToOpen.empty(),
-       setup.setupOption(SetupOption::OpenDocumentChecked), {}},
-      {IDC_SUMMARY_DOCUMENT2, TextCode::SummaryOpenSecondDocument, kChoiceSecondDocument, !data.secondDocumentToOpen.empty(),
-       setup.setupOption(SetupOption::OpenSecondDocumentChecked), {}},
-      {IDC_SUMMARY_LOG, TextCode::SummaryViewLog, kChoiceLog, setup.setupFlag(SetupFlag::SummaryOffersLog), false, {}},
+  ScreenPoint next = style == PageStyle::Banner ? ScreenPoint{20, 78} : ScreenPoint{102, 52};
+  // A box for something that the setup data names; it is shown when `target` is not empty.
+  const auto targetBox = [&](int id, TextCode text, int choice, const String& target, SetupOption checkedBy) {
+    return placeBox(next, id, text, choice, !target.empty(), setup.setupOption(checkedBy));
+  };
+  // A braced list is evaluated in order, so the boxes take their places from the top down.
+  return {{
+      targetBox(IDC_SUMMARY_PROGRAM, TextCode::SummaryLaunchProgram, kChoiceProgram, data.programToLaunch,
+                SetupOption::LaunchProgramChecked),
+      targetBox(IDC_SUMMARY_DOCUMENT, TextCode::SummaryOpenDocument, kChoiceDocument, data.documentToOpen,
+                SetupOption::OpenDocumentChecked),
+      targetBox(IDC_SUMMARY_DOCUMENT2, TextCode::SummaryOpenSecondDocument, kChoiceSecondDocument,
+                data.secondDocumentToOpen, SetupOption::OpenSecondDocumentChecked),
+      placeBox(next, IDC_SUMMARY_LOG, TextCode::SummaryViewLog, kChoiceLog,
+               setup.setupFlag(SetupFlag::SummaryOffersLog), false),
   }};
-  const bool banner = style == PageStyle::Banner;
-  const int x = banner ? 20 : 102;
-  int y = banner ? 78 : 52;
-  for (SummaryBox& box : boxes) {
-    // A hidden box takes no room: in the banner style, with the first document missing, the
-    // program box is at 78 and the second document moves up to 92.
-    if (!box.shown) {
-      box.checked = false;
-      continue;
-    }
-    box.dialogUnits = {x, y, x + kBoxWidth, y + kBoxHeight};
-    y += kBoxSpacing;
-  }
-  return boxes;
 }
 
 }  // namespace palisade
